When a `--tune` label is misspelt, the complaint says that the panel has no such control and stops there, even if the label differs from a real one only in letter case. When a slider gets something that is not a number, the complaint does not say which range that slider covers. Either way the user has to open the panel or read the game code to correct the command line. Make both complaints more helpful: point to the closest settable control when one is near, and state the slider's range. What is accepted or refused should stay the same.

`CheckTunings` looks each label up with `panel->Control(label)`, and when that gives null it returns a sentence that only repeats the label it was given. The panel is at hand at that moment and knows the label of each of its controls, but none of that reaches the user. The slider case is similar: `ParseNumber` fails, the answer is "a slider takes a number", and the control's `min()` and `max()` go unused although `control` is right there.

This matters because labels are written for a drawn panel, not for a command line. They can contain capitals and spaces, and `Control` probably compares them exactly, so a lower-case first letter is enough to miss. `Session` stores the result of `CheckTunings` in `problem_`, so that one line is probably all the user gets to work from.

One alternative is to make the lookup itself forgiving, so that `cheat` simply finds `Cheat`. I decide against it. `ApplyTunings` is called separately with the same pairs, so both functions would have to resolve a loose label identically, and a guess could silently change the wrong control. Suggesting a name in the complaint leaves the decision with the user and keeps acceptance as it is. Another alternative is to print every label when one is unknown, but the header promises one line, and a panel with many controls would make that line very long. A single close match is more useful.

For closeness I use the ordinary edit distance, counting an inserted, dropped or replaced character as one edit and ignoring letter case. One row of the table is enough, with a `diagonal` variable holding the value that is about to be overwritten. Labels are short and this runs once, just before the check returns its complaint, so the quadratic cost is irrelevant. The characters go through `std::tolower` as `unsigned char`, because passing a negative `char` to it is undefined behaviour.

There has to be a limit, otherwise any nonsense label would get a suggestion. I allow `(label.size() + 1) / 3` edits, which gives two edits for a five-letter label and one for a four-letter label. Two edits matter for five letters because swapping two neighbouring letters, as in `Chaet`, costs two replacements. An empty label allows zero edits. The comparison with the best distance so far is strict, so on a tie the control that comes first on the panel wins and the message is deterministic.

Headings and dropdowns need attention, since they sit in the same `controls()` list. The header names toggles, sliders, colour and text fields and buttons as the controls that take a value, and headings and dropdowns are absent from that description. Suggesting one of them would send the user to another refusal, so `NearestLabel` skips both kinds through the small `CanBeTuned` helper. Without a panel there is nothing to search, so the unknown-control complaint keeps its present text in that case, and the existing comment about a missing panel stays true.

Take a panel with a toggle labelled `Cheat` and the tuning `cheat=on`. Assuming the lookup is exact, the present result is `--tune: the tuning panel has no control 'cheat'`. With the new lines the distance to `Cheat` is zero, and the result is `--tune: the tuning panel has no control 'cheat'; did you mean 'Cheat'?`. If the label is `Gravity` and `Cheat` is the only settable control, the distance is well above the two edits allowed for seven letters, so the message ends after the quoted label, exactly as it does now.

For the slider, take one labelled `Speed` running from 0 to 10 and the tuning `Speed=fast`. Today this gives `--tune Speed=fast: a slider takes a number`. The new message is `--tune Speed=fast: a slider takes a number (this one runs from 0 to 10)`. I avoid the wording "a number from 0 to 10", because a number outside the range still passes this check and `SetValue` clamps it. The parenthesis describes the slider without claiming a stricter rule than the one that exists.

The two ends of the range are formatted with `std::to_chars`, which fits `<charconv>` already being in use. `std::to_string` would print 10 as `10.000000`, and it would follow the C locale. The shortest form of `to_chars` may use an exponent for a large round number, but `ParseNumber` reads that form as well, so the user can copy it back. The 32-character buffer is ample for any `float` in this form.

Both complaints keep their present wording as a prefix, so a test that looks for the old phrase inside the message still holds; a test that compares a whole message for equality has to be checked. New tests should pin down a label with the wrong case, a label with two swapped letters, a far-off label with no suggestion, and a misspelt dropdown or heading label that is not offered. For the slider, one test should expect both ends of the range in the message, and another should confirm that an out-of-range number still passes.

@@ -2,11 +2,16 @@
  * Turns label and value pairs into settings on the tuning panel in two passes. CheckTunings only
  * reads and gives the first complaint; ApplyTunings changes the controls. Both look controls up by
  * label, choose by kind and use the same parsers, so a value that passes the check is read the
- * same way when applied.
+ * same way when applied. Where the panel can tell, a complaint also helps to correct the tuning: it
+ * names the control that a misspelt label probably means, or the range of a slider.
  */
 #include "app/PanelTunings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "engine/dev/DevPanel.h"
@@ -14,6 +19,11 @@
 namespace app {
 
 namespace {
+
+// Headings and dropdowns are refused whatever the value, so they are never suggested.
+bool CanBeTuned(engine::DevControlKind kind) {
+    return kind != engine::DevControlKind::Heading && kind != engine::DevControlKind::Dropdown;
+}
 
 // The words must match exactly: "On" or "yes" gives no value.
 std::optional<bool> ParseSwitch(const std::string& text) {
@@ -31,6 +41,45 @@
     return value;
 }
 
+// The shortest text that ParseNumber reads back as the same number.
+std::string NumberText(float value) {
+    char digits[32];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value);
+    return ec == std::errc() ? std::string(digits, end) : std::string();
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The settable control whose label is closest to `label`, the first one on a tie; "" when each
+// needs more than about one edit in three characters.
+std::string NearestLabel(const engine::DevPanel& panel, const std::string& label) {
+    std::string nearest;
+    std::size_t best = (label.size() + 1) / 3 + 1;
+    for (const auto& control : panel.controls()) {
+        if (!CanBeTuned(control->kind())) continue;
+        const std::size_t distance = EditDistance(label, control->label());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = control->label();
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string CheckTunings(const engine::DevPanel* panel, const std::vector<Tuning>& tunings) {
@@ -38,14 +87,22 @@
         // Without a panel the first tuning is reported as an unknown control, while an empty list
         // still passes.
         const engine::DevControl* control = panel ? panel->Control(label) : nullptr;
-        if (!control) return "--tune: the tuning panel has no control '" + label + "'";
+        if (!control) {
+            const std::string problem = "--tune: the tuning panel has no control '" + label + "'";
+            const std::string nearest = panel ? NearestLabel(*panel, label) : std::string();
+            return nearest.empty() ? problem : problem + "; did you mean '" + nearest + "'?";
+        }
         const std::string given = "--tune " + label + "=" + value + ": ";
         switch (control->kind()) {
             case engine::DevControlKind::Toggle:
                 if (!ParseSwitch(value)) return given + "a toggle takes on or off";
                 break;
             case engine::DevControlKind::Slider:
-                if (!ParseNumber(value)) return given + "a slider takes a number";
+                // A number outside the range passes: the slider clamps it.
+                if (!ParseNumber(value)) {
+                    return given + "a slider takes a number (this one runs from " +
+                           NumberText(control->min()) + " to " + NumberText(control->max()) + ")";
+                }
                 break;
             case engine::DevControlKind::Button:
                 if (value != "press") return given + "a button takes press";
